In the 特定診療費 settings dialog, going back to no fees at all means finding and unticking each box by hand across several frames. With this many boxes, that is slow and it is easy to leave one ticked. Please give the dialog a single action that unticks all the boxes the user could untick by hand, and has 部位 follow as it does when its box is unticked. A disabled box should keep its value. The action should be unusable while there is nothing to clear, and should not become what Enter triggers by default.

The constructor puts the two columns of frames into the layout `all` and then calls `finish(all)`, so the dialog offers nothing that acts on the boxes as a group. `showState` calls the base version and then draws `Xnum` from `state.xnum`. The only way to an empty setting is therefore to untick the boxes one at a time. The dialog has 33 of them in titled frames, and a forgotten tick is easy to miss before the setting is saved.

I want one button under the columns that does all the unticking. It should act on the dialog's `state` and not on the check box widgets. `TickSpecFeeBox` is the model's rule for a single box, and it knows that unticking box 13 also disables and clears `Xnum`. If I called `setChecked(false)` on the widgets, the result would depend on which signal the base class connects to. If I assigned `on = false` directly in `state.boxes`, I would have to repeat the rule for box 13. Going through `TickSpecFeeBox` and then calling `showState()` once avoids both problems.

Disabled boxes need a decision. 感染対策指導管理 is disabled when the dialog is opened for the clinics, and I have not checked whether an old setting can still load it as ticked. If it can, clearing it would take away something the user cannot put back by hand. I therefore clear only the boxes that are both `on` and `enabled`, which matches what the user could do one box at a time. The same condition decides whether the button is enabled, so a disabled box that is ticked on its own leaves the button disabled instead of offering a click that does nothing.

The button's enabled state belongs in `showState`, next to the combo, because both are drawn from the same `state`. The base class probably calls `showState` after each tick, since otherwise `Xnum` could not become usable when box 13 is ticked. I still want to confirm that by trying it. The class declaration stays as it is, so I give the button an object name and fetch it with `findChild`. The button has to exist before `finish(all)`, because `finish` draws the state for the first time.

Two properties of the button matter in a `QDialog`. A `QPushButton` inside a dialog is auto-default unless told otherwise, so Enter could trigger the clearing by accident; `setAutoDefault(false)` prevents that. I also leave out a confirmation question. The button changes only the dialog's own `state`, and the cancel button or closing the window still leaves the sub-frame as it was.

As a first example, take boxes 2, 13 and 32 ticked and enabled, with `state.xnum.index` at 4. Today the user has to untick three boxes in three different frames. With the button, one click calls `TickSpecFeeBox` for 2, 13 and 32; the index becomes -1, the combo is disabled and the button disables itself. Saving then gives a setting text of "-1!" followed by 33 zeros, which is the same text as after unticking by hand.

As a second example, take an enabled box 5 that is ticked and a disabled box that is also ticked. `clearBoxes` unticks box 5 and skips the disabled one. `anyClearable` then returns false, so the button is disabled even though one tick remains. If no box is ticked when the dialog opens, the button is disabled from the start.

A test should open the dialog on a setting with several ticks including box 13, click the button by its object name, and check that the boxes are off, that `Xnum` is empty and disabled, and that the sub-frame's setting text is unchanged until the setting is saved. It should also pin down that a disabled ticked box keeps its tick, and that the button becomes usable once a box is ticked by a click. That last check would also confirm my assumption about when `showState` runs.

@@ -12,13 +12,40 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tvn::schedule {
 
 using frameui::u16;
 
 namespace {
+// The object name under which showState finds the clear button.
+const QString kClearName = QStringLiteral("ClearSvcDetail");
+
+// Whether the clear button unticks this box. A disabled box keeps its tick, because the user
+// could not set it again by hand.
+bool clearable(const PanelCtl& ctl)
+{
+    return ctl.on && ctl.enabled;
+}
+
+bool anyClearable(const SpecFeeDialogState& state)
+{
+    return std::any_of(state.boxes.cbegin(), state.boxes.cend(), clearable);
+}
+
+// Unticks through the dialog's model, so that box 13 takes the body part with it.
+void clearBoxes(SpecFeeDialogState& state)
+{
+    for (int n = 1; n <= int(state.boxes.size()); ++n) {
+        if (clearable(state.boxes.at(n - 1)))
+            TickSpecFeeBox(state, n, false);
+    }
+}
+
 // A frame of the dialog; its boxes stand one under the other.
 QGroupBox* cnslFeeFrame(const QString& caption, QWidget* parent)
 {
@@ -78,16 +105,30 @@
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
     columns->addWidget(rehab);
+    // Only the dialog's state is cleared; the sub-frame changes when the setting is saved.
+    auto* clear = new QPushButton(u16(u"すべて解除(&A)"), this);
+    clear->setObjectName(kClearName);
+    // Enter must not clear the boxes by accident.
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        clearBoxes(state);
+        showState();
+    });
+
     auto* all = new QVBoxLayout(this);
     all->addLayout(columns);
+    all->addLayout(frameui::row({ clear }));
     finish(all);
 }
 
-// The base class refreshes its part first, then the combo follows from state.xnum.
+// The base class refreshes its part first, then the combo follows from state.xnum. The clear
+// button is usable while there is a box it would untick.
 void frmSetCnslFee::showState()
 {
     SpecFeeDialogBase::showState();
     frameui::showPanelCombo(Xnum, state.xnum);
+    if (auto* clear = findChild<QPushButton*>(kClearName))
+        clear->setEnabled(anyClearable(state));
 }
 
 } // namespace tvn::schedule
